The dynamic array tests compare a whole sort done with the block partition against the plain quicksort, but the recursion behind those comparisons is hard to follow. Two tests each build it from a lambda that receives itself as an argument. One of them also picks the partition through the type of a dummy argument, under a comment that corrects itself midway. Please make the whole-sort checks in both tests readable at a glance, with the recursion written once. They must still sort the same ranges and assert the same order of equal items.

Both tests end by sorting two copies of the same items, `plain` and `blocks`, and asserting that the copies come out identical and ordered by key. The assertions are simple, but the code that produces `blocks` is not. `dyn_array::quickSortSteps` leaves the recursion into the left part to its caller, so each test supplies that recursion itself. Both do it with a generic lambda `step` that takes `auto &self`, calls `self(self, a, b)` and is started as `step(step, ...)`. That is the usual workaround for a lambda that cannot name itself, and a reader has to decode it before reaching the check.

The first test adds another layer. `sortBy` receives a `std::false_type` or `std::true_type` object whose value is never used. Only its type matters, and `decltype(byBlocks)::value` turns it into the template argument of `quickSortSteps`. The comment above it begins with `byKey`, then corrects itself to `byBlocks`, which suggests how easily the names blur together here. The second test already shows that the plain side needs none of this, because it calls `dyn_array::quickSort` directly.

The cause is that a recursive algorithm is written inside a function body, where only lambdas are available. A function template at namespace scope can call itself by name, so I add `quickSortByBlocks` to the file's anonymous namespace. It takes the items, the two bounds and the comparison, like `dyn_array::quickSort`. It calls `quickSortSteps<true>` with a left-part callback that calls `quickSortByBlocks` again, and its `arranged` callback always returns false, as the callbacks in both tests do today. A two-line comment above it says why it exists.

I considered keeping the lambdas and only giving them better names, but the `self` parameter would remain and the recursion would still be written twice. An explicit object parameter would remove the trick, but it needs C++23 and I have no reason to raise the language version for a test. A helper with a bool template parameter for both partitions is also possible. It would wrap the plain case needlessly, though, since `dyn_array::quickSort` already is the plain sort and is the function whose order the program relies on. Using it as the reference in the first test also makes the two tests consistent.

That last choice replaces `quickSortSteps<false>` with `quickSort` on the plain side of the first test, so I check that it is the same algorithm. `quickSort` delegates to `quickSortSteps` with the default partition, which is the plain one, and with an `arranged` callback that returns false. The comparisons and swaps are therefore the same. The comparison is taken as `Compare &`, so `byKey` binds as an lvalue, and the object `compare` in the second test deduces a const type just as it does in the present call.

The ordering assertions carry a smaller awkwardness of the same sort: each spells out a lambda that compares `a.key < b.key`. `std::ranges::is_sorted` with a projection to `key` states the property directly. `<algorithm>` is already needed for `std::is_sorted`, and the code base uses C++20 elsewhere, so this requires no new include.

Take two items with keys 1 and 0 at places 0 and 1. Under the present lines both sorts use the first item as the pivot, swap once, and end with key 0 from place 1 before key 1 from place 0. Under the new lines `quickSort` and `quickSortByBlocks` make that same swap and give that same result. For the ordering check, keys 0, 1, 1 pass both the old lambda and the projection, while keys 1, 0 fail both.

What the tests must keep pinning down is the exact equality of the two copies, because a sorted result alone would not reveal a different order of equal items. So `ASSERT_EQ(blocks, plain)` and `ASSERT_TRUE(same(blocks, plain))` stay with their messages, and the bounds still run from 0 to the last index. No new case is needed, since the purpose is to make the existing checks legible without changing what they accept.

@@ -63,6 +63,17 @@
     int &m_destroyed;
     int m_key;
 };
+
+// dyn_array::quickSort with the partition by blocks: quickSortSteps leaves the recursion into
+// the left part to its caller, and here it is this function again.
+template <typename Slot, typename Compare>
+void quickSortByBlocks(Slot *items, int32_t l, int32_t r, Compare &compare)
+{
+    dyn_array::quickSortSteps<true>(
+        items, l, r, compare,
+        [items, &compare](int32_t left, int32_t right) { quickSortByBlocks(items, left, right, compare); },
+        [](int32_t, int32_t) { return false; });
+}
 
 } // namespace
 
@@ -245,22 +256,10 @@
                 // The whole sort.
                 std::vector<Item> plain = items;
                 std::vector<Item> blocks = items;
-                // byKey... rather, byBlocks is a std::false_type or true_type, whose value picks
-                // the plain or block partition; the sort recurses through the self-calling step
-                // lambda.
-                auto sortBy = [&](auto byBlocks, std::vector<Item> &v) {
-                    auto step = [&](auto &self, int32_t l, int32_t r) -> void {
-                        dyn_array::quickSortSteps<decltype(byBlocks)::value>(
-                            v.data(), l, r, byKey, [&](int32_t a, int32_t b) { self(self, a, b); },
-                            [](int32_t, int32_t) { return false; });
-                    };
-                    step(step, 0, size - 1);
-                };
-                sortBy(std::false_type(), plain);
-                sortBy(std::true_type(), blocks);
+                dyn_array::quickSort(plain.data(), 0, size - 1, byKey);
+                quickSortByBlocks(blocks.data(), 0, size - 1, byKey);
                 ASSERT_EQ(blocks, plain) << size << " " << distinct;
-                ASSERT_TRUE(std::is_sorted(blocks.begin(), blocks.end(),
-                    [](const Item &a, const Item &b) { return a.key < b.key; }));
+                ASSERT_TRUE(std::ranges::is_sorted(blocks, {}, &Item::key));
             }
         }
     }
@@ -336,18 +335,12 @@
             }
             std::vector<KeyedPosition> plain = items;
             std::vector<KeyedPosition> blocks = items;
-            // The reference is the plain quickSort with the portable comparison, while blocks go
-            // through quickSortSteps<true> with the comparison under test.
+            // The reference is the plain quickSort with the portable comparison, while blocks are
+            // sorted by blocks with the comparison under test.
             dyn_array::quickSort(plain.data(), 0, int32_t(plain.size()) - 1, byKey);
-            auto step = [&](auto &self, int32_t l, int32_t r) -> void {
-                dyn_array::quickSortSteps<true>(
-                    blocks.data(), l, r, compare, [&](int32_t a, int32_t b) { self(self, a, b); },
-                    [](int32_t, int32_t) { return false; });
-            };
-            step(step, 0, int32_t(blocks.size()) - 1);
+            quickSortByBlocks(blocks.data(), 0, int32_t(blocks.size()) - 1, compare);
             ASSERT_TRUE(same(blocks, plain)) << distinct;
-            ASSERT_TRUE(std::is_sorted(blocks.begin(), blocks.end(),
-                [](const KeyedPosition &a, const KeyedPosition &b) { return a.key < b.key; }));
+            ASSERT_TRUE(std::ranges::is_sorted(blocks, {}, &KeyedPosition::key));
         }
     }
 }
